The tests in the best score suite that run copies of the game in child processes handle a failing child badly. If the slow copy ends before it signals, its test hangs forever. A child process that cannot be started at all can count as a success. Every other failure is a bare exit code, and in the simultaneous writers test it is always described as a fallen best. What the game writes to the debug output in a child is lost. A child that ends early should end the wait, each failure should state its cause, and no child should outlive its test.

The assertions about the best score are sound. The weak part is the machinery around the child processes. Spawn forks, runs the body on a DiskKit, and reduces the outcome to exit code 0 or 1. Wait turns that into an int. The tests that need coordination open raw pipes beside this. Each of these pieces loses or misreads some kind of failure, and those are the moments when somebody needs the test to be clear.

The worst case is the hang. In the slow and quick copy test, the parent reads one byte from started[0] after spawning the slow copy. The parent opened both ends of that pipe and still holds started[1] at that point. If the slow copy returns false because game.bestScore is not 100, it exits without writing. The pipe never reports end of file, because a writing end is still open in the reader itself, so the test waits forever.

The second problem is a false success. When fork fails, Spawn returns -1 and Wait calls waitpid with -1, which means any child. If there are no children, waitpid also returns -1, which equals the child argument, so the early return is skipped. The status variable is still 0, WIFEXITED accepts it, and Wait returns 0. For the lower copy, which is meant to change nothing, the check on Wait therefore passes although no process ever ran, and the stale files are still there too.

The third problem is wording. In the writers test, a child returns false when its gate read fails, when HostReadFile does not give 4 bytes, or when the value read back is too low. The parent prints "a stored best fell" for all of them, and also for a child that crashes. Only one of those causes matches the message.

There is also a silent channel. WritePlayRecord returns nothing, and its contract is that a failure sends one message to the debug output. In a child, that message lands in the DiskKit's debugOutput and disappears at _exit. A child whose write fails while the file happens to look right afterwards is indistinguishable from a good one.

I want one connection per child that carries both the coordination and the reasons. A socket pair fits: it works in both directions, and the parent can close the child's end right after the fork. From then on only the child holds that end, so a read in the parent finishes when the child ends, whether it returns, crashes or is killed. Children forked later inherit the parent's ends of earlier pairs, but never an earlier child's own end, so the end of file stays reliable with four writers.

I considered keeping the pipes and closing the unused ends by hand in each test. That cures the hang, but every test has to repeat the bookkeeping, and the reasons still need a separate path. I also considered a deadline on each wait. The right number of seconds depends on the disk, and the writers test performs 1600 stores, so a short limit can fail a healthy slow machine while a long one makes every failure slow. Detecting that the child has ended needs no number.

Bodies can keep returning bool, so the existing lambdas barely change. A small function, Fail, sends a reason on its own line and returns false, which lets a body write return Fail(...). PauseForTest sends a zero byte and waits for the answer. A zero byte cannot be confused with the start of a reason, because the reasons are ordinary text. On the test's side, Paused peeks at the first byte and consumes it only when it is the pause mark, so a reason sent instead stays unread for Wait to return.

The fixture keeps a map from pid to socket, which lets the tests go on holding a plain pid_t. Wait looks the child up there first. A failed spawn returns -1, which is never in the map, so Wait answers "no child process" and never passes -1 to waitpid. TearDown uses the same map to kill and reap whatever an ASSERT left behind, and it does so before the scratch folder is removed.

Two details in the waiting need care. If Wait is called on a child that is still paused, both sides would block, so Wait first shuts down its sending direction. The child's read then returns 0, and PauseForTest fails with a reason. If a child dies while paused, LetGo must not bring down the test program with SIGPIPE, so it sends with MSG_NOSIGNAL and returns false.

Take a slow copy that reads 0 instead of 100. Under the present lines it exits with code 1 and the parent blocks on started[0]. Under the new lines the child sends "read a best of 0", Paused returns false, and the assertion prints that text. Take a writer that stores 1004 and reads back 1003. Today the parent sees exit code 1 with the fixed sentence. Afterwards the comparison with the empty string shows "stored 1004, then read 1003".

After the body returns, the child also passes each entry of kit.debugOutput to Fail. This makes the tests stricter: a child in which the game reports a failure no longer counts as good. That follows from the contract in play_record.h, where the debug output is used for failures, and none of the scenarios that must succeed asks for one. Storing 50 over 100 is an ordinary refusal, so it should stay silent.

The writers test also gets a fairer start. At present the parent writes four bytes as soon as all the forks are done, and a child that has not reached its read simply starts late. With pauses, the parent first sees all four children paused and then releases them one after another. The checks on the value after every store and on the final value stay as they are.

The machinery deserves its own test, since it matters only when something goes wrong. It should pin down a child that fails before pausing, a child killed by SIGKILL, a child waited for while still paused, and the pid -1. For the debug output it can put a folder in the record's place, which the last test already shows to be reported with the path data/playData.dat. Each of these has an outcome that does not depend on timing.

@@ -6,7 +6,9 @@
 // Each child process runs the game's own record code on the kit's real host
 // files, in a scratch folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
 std::string LittleEndian(int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// What a child and the test send each other at a pause; no reason holds it.
+constexpr char PAUSED = '\0';
+// In a child process: its end of the socket pair that joins it to the test.
+int toTest = -1;
+
+// In a child: tells the test what went wrong, on a line of its own; false,
+// for the body to return.
+bool Fail(const std::string& why) {
+    const std::string line = why + "\n";
+    if (write(toTest, line.data(), line.size()) < 0) _exit(2);
+    return false;
+}
+
+// In a child: tells the test it has come this far and waits to be let go.
+bool PauseForTest() {
+    char word = PAUSED;
+    if (write(toTest, &word, 1) == 1 && read(toTest, &word, 1) == 1) return true;
+    return Fail("not let go on by the test");
 }
 
 class BestScoreTest : public ::testing::Test {
@@ -63,6 +86,11 @@
         fs::create_directories("data");
     }
     void TearDown() override {
+        for (const auto& [child, end] : sockets) {  // left by a check that gave up
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            close(end);
+        }
         ASSERT_EQ(chdir(previous), 0);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -73,60 +101,92 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Runs body in a child process on the real disk; the child's exit code
-    // is 0 unless body returned false.
-    static pid_t Spawn(const std::function<bool()>& body) {
+    // Runs body in a child process on the real disk; -1 when there is none.
+    // Only the child holds its end of the socket pair, so the test sees it
+    // close however the child ends. What the game says on the debug output
+    // counts as a failure.
+    pid_t Spawn(const std::function<bool()>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
         pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
+            toTest = ends[1];
             DiskKit kit;
             kit.recording = false;
             SetKitBackend(&kit);
             bool ok = body();
             SetKitBackend(nullptr);
+            for (const std::string& said : kit.debugOutput) ok = Fail(said);
             _exit(ok ? 0 : 1);
         }
+        close(ends[1]);
+        if (child > 0) {
+            sockets[child] = ends[0];
+        } else {
+            close(ends[0]);
+        }
         return child;
     }
-    static int Wait(pid_t child) {
+    // True once the child is in PauseForTest; false when it failed or ended
+    // instead (what it said is left for Wait).
+    bool Paused(pid_t child) {
+        auto found = sockets.find(child);
+        char word = 0;
+        return found != sockets.end() && recv(found->second, &word, 1, MSG_PEEK) == 1 && word == PAUSED &&
+               recv(found->second, &word, 1, 0) == 1;
+    }
+    bool LetGo(pid_t child) {
+        auto found = sockets.find(child);
+        return found != sockets.end() && send(found->second, &PAUSED, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits for the child's end: "" when all went well, else what went wrong.
+    std::string Wait(pid_t child) {
+        auto found = sockets.find(child);
+        if (found == sockets.end()) return "no child process";
+        const int end = found->second;
+        sockets.erase(found);
+        shutdown(end, SHUT_WR);  // a child still paused gives up
+        std::string report;
+        char part[256];
+        for (ssize_t size; (size = read(end, part, sizeof part)) > 0;) report.append(part, static_cast<size_t>(size));
+        close(end);
         int status = 0;
-        if (waitpid(child, &status, 0) != child) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, 0) != child) return report + "lost";
+        if (WIFSIGNALED(status)) return report + "ended by signal " + std::to_string(WTERMSIG(status));
+        if (report.empty() && status != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return report;
     }
 
     fs::path folder;
     char previous[4096] = {};
+    std::map<pid_t, int> sockets;  // the test's end for each child not yet waited for
 };
 
 TEST_F(BestScoreTest, ACopyThatEndsLaterWithALowerBestKeepsTheHigherOne) {
     // The slow copy starts its play when the file holds 100 and ends it with
     // 200; in between the quick copy stores 4860.
     Store(100);
-    int started[2], go[2];
-    ASSERT_EQ(pipe(started), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t slow = Spawn([&] {
+    pid_t slow = Spawn([] {
         ReadPlayRecord();
-        if (game.bestScore != 100) return false;
-        char byte = 1;
-        if (write(started[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) return false;
+        if (game.bestScore != 100) return Fail("read a best of " + std::to_string(game.bestScore));
+        if (!PauseForTest()) return false;
         game.score = 200;
         game.bestScore = 200;  // the play scene's own update: 100 <= 200
         WritePlayRecord();
         return true;
     });
-    char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
+    ASSERT_TRUE(Paused(slow)) << Wait(slow);
     pid_t quick = Spawn([] {
         game.bestScore = 4860;
         WritePlayRecord();
         return true;
     });
-    EXPECT_EQ(Wait(quick), 0);
+    EXPECT_EQ(Wait(quick), "");
     EXPECT_EQ(Stored(), LittleEndian(4860));
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    EXPECT_EQ(Wait(slow), 0);
+    ASSERT_TRUE(LetGo(slow));
+    EXPECT_EQ(Wait(slow), "");
     EXPECT_EQ(Stored(), LittleEndian(4860));
-    for (int fd : {started[0], started[1], go[0], go[1]}) close(fd);
 }
 
 TEST_F(BestScoreTest, WritersAtTheSameTimeNeverLoseTheHighest) {
@@ -135,29 +195,26 @@
     // file must hold at least that best: a write that read, then lost its
     // turn and replaced a higher best stored meanwhile, shows as a fall.
     constexpr int WRITERS = 4, WRITES = 400;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < WRITERS; ++writer) {
-        children.push_back(Spawn([&, writer] {
-            char byte;
-            if (read(gate[0], &byte, 1) != 1) return false;
+        children.push_back(Spawn([writer] {
+            if (!PauseForTest()) return false;
             for (int i = 0; i < WRITES; ++i) {
                 game.bestScore = 1000 + i * WRITERS + writer;
                 WritePlayRecord();
                 unsigned char stored[4] = {};
-                if (HostReadFile("data/playData.dat", stored, 4) != 4) return false;
+                const int size = HostReadFile("data/playData.dat", stored, 4);
+                if (size != 4) return Fail("HostReadFile gave " + std::to_string(size) + ", not 4");
                 int32_t now = static_cast<int32_t>(stored[0] | stored[1] << 8 | stored[2] << 16 | stored[3] << 24);
-                if (now < game.bestScore) return false;
+                if (now < game.bestScore)
+                    return Fail("stored " + std::to_string(game.bestScore) + ", then read " + std::to_string(now));
             }
             return true;
         }));
     }
-    close(gate[0]);
-    const std::string open(WRITERS, 'x');
-    ASSERT_EQ(write(gate[1], open.data(), open.size()), static_cast<ssize_t>(open.size()));
-    close(gate[1]);
-    for (pid_t child : children) EXPECT_EQ(Wait(child), 0) << "a stored best fell";
+    for (pid_t child : children) ASSERT_TRUE(Paused(child)) << Wait(child);
+    for (pid_t child : children) EXPECT_TRUE(LetGo(child));
+    for (pid_t child : children) EXPECT_EQ(Wait(child), "");
     EXPECT_EQ(Stored(), LittleEndian(1000 + (WRITES - 1) * WRITERS + WRITERS - 1));
 }
 
@@ -175,17 +232,41 @@
         WritePlayRecord();
         return true;
     });
-    EXPECT_EQ(Wait(lower), 0);
+    EXPECT_EQ(Wait(lower), "");
     for (const std::string& name : stale) EXPECT_TRUE(fs::exists("data/" + name)) << name;
     pid_t higher = Spawn([] {
         game.bestScore = 300;
         WritePlayRecord();
         return true;
     });
-    EXPECT_EQ(Wait(higher), 0);
+    EXPECT_EQ(Wait(higher), "");
     EXPECT_EQ(Stored(), LittleEndian(300));
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists("data/" + name)) << name;
     for (const std::string& name : others) EXPECT_TRUE(fs::exists("data/" + name)) << name;
+}
+
+TEST_F(BestScoreTest, WhatGoesWrongInAChildReachesTheTest) {
+    // A child that ends where the test waits for its pause.
+    pid_t early = Spawn([] { return Fail("too early"); });
+    EXPECT_FALSE(Paused(early));
+    EXPECT_EQ(Wait(early), "too early\n");
+    pid_t killed = Spawn([] { return raise(SIGKILL) == 0; });
+    EXPECT_FALSE(Paused(killed));
+    EXPECT_EQ(Wait(killed), "ended by signal " + std::to_string(SIGKILL));
+    // A child that is waited for while it still waits itself.
+    pid_t left = Spawn([] { return PauseForTest(); });
+    EXPECT_TRUE(Paused(left));
+    EXPECT_EQ(Wait(left), "not let go on by the test\n");
+    // A write that fails: the game says so on the debug output alone.
+    fs::create_directories("data/playData.dat");
+    pid_t failing = Spawn([] {
+        game.bestScore = 4860;
+        WritePlayRecord();
+        return true;
+    });
+    EXPECT_NE(Wait(failing).find("data/playData.dat"), std::string::npos);
+    // What Spawn returns when there is no child.
+    EXPECT_EQ(Wait(-1), "no child process");
 }
 
 TEST_F(BestScoreTest, AFileThatIsThereButCannotBeReadIsLeftAlone) {
